Flattening a `BMessage` to a `BDataIO` first builds the whole flattened message in memory, then writes it out. For a message that carries large data, saving needs a second block about as big as the message. If that allocation fails, the save ends in `B_NO_MEMORY` although the stream could have taken the bytes. Please make the stream form of `Flatten` work in a small, constant amount of extra memory. The bytes, the reported size and the errors from the stream must stay the same, as must the buffer form. Larger messages may reach the stream in several writes.

The stream form of `Flatten` asks `FlattenedSize` for the length and then needs one contiguous block of that length. Up to 512 bytes it uses the stack array `small`. Above that it resizes the vector `large` to the full size, calls the buffer form of `Flatten` to fill it, and passes the result to `WriteExactly` in one call. The bytes of every field therefore exist twice while the write runs, once in the message and once in `large`.

That second copy buys nothing. The message already keeps the items of each field back to back in `field.data`, and the buffer form copies them out with a single `memcpy`. The format adds the 20-byte header, a short head per field, the names and the item sizes of variable-size fields. Those are the parts that need encoding, and they are written strictly from front to back, so no finished byte is ever revisited.

The one value that could force buffering is the total size, because it stands in the header at offset 8, before any field. `FlattenedSize` already computes it from the names, data sizes and counts without encoding anything, so it is known before the first byte leaves. That also matters because a plain `BDataIO` is sequential, so the header could not be patched afterwards.

A concrete case shows the cost. A message with one fixed-size raw field named "data", holding a single item of 1,000,000 bytes, flattens to 20 + 12 + 4 + 4 + 1,000,000 = 1,000,040 bytes. Today `large` is resized to 1,000,040 bytes, which also zero-fills it, and then it is overwritten and written once. With a sink that collects up to 4096 bytes, the first 40 bytes are collected, they are sent when the item does not fit, and the item then goes to the stream straight from `field.data`. That is two calls of `WriteExactly` and no heap allocation in `Flatten`.

The simplest approach would be a second copy of the field loop that writes to the stream. I reject it because the layout would then be encoded in two places, and a slip in one of them would give files that differ from buffers. Instead I want a single template, `WriteFlat`, that takes a sink. `BufferSink` copies to the caller's memory and `StreamSink` collects small pieces for the stream. Both forms of `Flatten` then produce their bytes through the same code.

I also consider wrapping the caller's buffer in a `BMemoryIO` so that there is just one stream path. That would send every small piece of the buffer form through virtual calls, and the buffer form is the one used where messages are nested or handed over. A template keeps `BufferSink::Write` down to a `memcpy` and a pointer step, which the compiler can inline.

Writing every piece directly to the stream would be correct too, but it would turn each four-byte item size into a separate `Write`. On a file that may well mean a system call per piece. `StreamSink` therefore holds a 4096-byte block on the stack. A piece that does not fit in the remaining space first sends the block. After that, a piece of at least 4096 bytes goes out directly, and a smaller one starts the next block. Any message of up to 4096 bytes still reaches the stream in one `WriteExactly` call.

Small messages show no difference. One `int32` field named "n" with one value gives 20 + 12 + 4 + 1 + 4 = 41 bytes. Today they are encoded in `small` and written once. In the new form they gather in the block and the final `Flush` writes them once. Without that `Flush` nothing of this message would be written, so the stream form must call it whenever `WriteFlat` succeeds.

Variable-size fields need the same care as now. With a single item, the item size is `field.data.size()`, and the loop over `field.ends` is used only for larger counts. For two strings "a" and "bcd" the items take 2 and 4 bytes with their NULs, so `ends` is 2 and 6, and the sizes written are 2 and 4. I keep exactly that distinction in `WriteItemSizes`.

Errors deserve attention because several writes can now fail instead of one. Each sink write returns a `status_t`, and `WriteFlat` stops at the first failure, so nothing more is sent after the stream refuses. The present code stores the byte count through `size` even when the write fails. `StreamSink` therefore adds up what each `WriteExactly` reports. If a stream takes only 100 bytes of the large message above, the count is 40 + 60 = 100, the same as one long write would report, provided that `WriteExactly` fills in its count on a short stream, as the existing code already assumes.

The caller-visible differences are small. The `B_NO_MEMORY` that came from resizing `large` disappears, while the one from `FlattenedSize` for a total above `UINT32_MAX` remains. Messages above 4096 bytes may arrive in several writes. Project files and settings are saved through this form without asking for the size, and neither depends on a single write as long as the file content is the same.

Since the total leaves first, `FlattenedSize` and the writer must agree exactly. I do not want to obtain the size by running `WriteFlat` against a counting sink, because that would walk every item size of a variable-size field where a multiplication by `field.count` is enough. Instead I move the sum for one field into `FlatFieldSize`, directly beside the function that writes a field. Whoever changes one then sees the other.

The literal 12 for the fixed part of a field appears in the reader's bounds check, in its pointer step, in the smallest field size and in the size sum. The new writer would need it once more for its local array. I give it the name `kFlatFieldHeadSize` and use it in all of those places, with the same value. The number of fields in the header comes from `body->fields.size()`, which is by construction the number of fields the loop writes.

Tests should compare the output of the stream form with that of the buffer form, byte for byte. Useful messages are an empty one, the 41-byte one, one with several strings, one with many small fields that crosses 4096 bytes, and one with an item far above 4096 bytes. A message of exactly 4096 bytes and one a byte longer cover the edge of the block. A `BMemoryIO` that is too small should confirm the status and the reported count, and reading the stream back should give a message for which `HasSameData` holds.

@@ -31,6 +31,11 @@
  * twice, trailing bytes inside the total size, nesting deeper than kMaxNestingDepth, and stream
  * messages larger than kMaxStreamMessageSize. Errors: B_NOT_A_MESSAGE when the magic is wrong,
  * B_BAD_VALUE for an unknown version or a missing buffer, B_BAD_DATA for anything damaged.
+ *
+ * The total size stands in the header, so a writer has to know it before the first byte goes out;
+ * FlattenedSize() adds it up without encoding anything. Both forms of Flatten() then use
+ * WriteFlat(), which hands the bytes from front to back to a sink: the caller's buffer or a
+ * stream. The stream form never holds the whole flattened message in memory.
  */
 #include <Message.h>
 
@@ -88,14 +93,89 @@
 	}
 };
 
+// How many bytes a StreamSink collects before it writes them out.
+const size_t kStreamBlockSize = 4096;
+
+// Takes flattened bytes into a caller's buffer that is known to be large enough.
+class BufferSink {
+public:
+	explicit BufferSink(char* buffer)
+		: fNext(buffer)
+	{
+	}
+
+	status_t Write(const void* data, size_t size)
+	{
+		memcpy(fNext, data, size);
+		fNext += size;
+		return B_OK;
+	}
+
+private:
+	char* fNext;
+};
+
+// Takes flattened bytes to a stream. Small pieces are collected in a block; a piece that would
+// fill the block by itself goes out directly from where it is stored.
+class StreamSink {
+public:
+	explicit StreamSink(BDataIO* stream)
+		: fStream(stream), fUsed(0), fWritten(0)
+	{
+	}
+
+	status_t Write(const void* data, size_t size)
+	{
+		if (size > sizeof(fBlock) - fUsed) {
+			status_t status = Flush();
+			if (status != B_OK)
+				return status;
+			if (size >= sizeof(fBlock))
+				return _Send(data, size);
+		}
+		memcpy(fBlock + fUsed, data, size);
+		fUsed += size;
+		return B_OK;
+	}
+
+	// Sends the bytes still in the block; needed once after the last Write().
+	status_t Flush()
+	{
+		if (fUsed == 0)
+			return B_OK;
+		size_t used = fUsed;
+		fUsed = 0;
+		return _Send(fBlock, used);
+	}
+
+	// The number of bytes the stream took, also after a failed write.
+	size_t Written() const { return fWritten; }
+
+private:
+	status_t _Send(const void* data, size_t size)
+	{
+		size_t written = 0;
+		status_t status = fStream->WriteExactly(data, size, &written);
+		fWritten += written;
+		return status;
+	}
+
+	BDataIO* fStream;
+	size_t fUsed;
+	size_t fWritten;
+	char fBlock[kStreamBlockSize];
+};
+
 bool
 HasItemRules(type_code type)
 {
 	return type == B_STRING_TYPE || type == B_MESSAGE_TYPE || type == B_REF_TYPE;
 }
 
-// Smallest possible field: header, one name byte, one item size.
-const size_t kMinFieldSize = 12 + 1 + 4;
+// The part every field starts with: type code, flags, reserved byte, name length, item count.
+const size_t kFlatFieldHeadSize = 12;
+// Smallest possible field: head, one name byte, one item size.
+const size_t kMinFieldSize = kFlatFieldHeadSize + 1 + 4;
 
 status_t
 CheckHeader(const uint8* data, size_t size, uint32* totalOut)
@@ -150,7 +230,7 @@
 	const uint8* p = data + kFlatHeaderSize;
 	const uint8* end = data + total;
 	for (uint32 i = 0; i < fieldCount; i++) {
-		if ((size_t)(end - p) < 12)
+		if ((size_t)(end - p) < kFlatFieldHeadSize)
 			return B_BAD_DATA;
 		FieldView field;
 		field.type = ReadLE32(p);
@@ -158,7 +238,7 @@
 		field.fixedSize = (flags & kFlatFixedFlag) != 0;
 		field.nameLength = ReadLE16(p + 6);
 		field.count = ReadLE32(p + 8);
-		p += 12;
+		p += kFlatFieldHeadSize;
 		if ((flags & ~kFlatFixedFlag) != 0 || p[-7] != 0 || field.type == B_ANY_TYPE)
 			return B_BAD_DATA;
 		if (field.nameLength == 0 || field.nameLength > B_FIELD_NAME_LENGTH || field.count == 0
@@ -243,6 +323,83 @@
 	return B_OK;
 }
 
+// The number of bytes WriteFlatField() writes for the field; the two have to agree.
+uint64
+FlatFieldSize(const MessageField& field)
+{
+	uint64 size = kFlatFieldHeadSize + field.name.size() + field.data.size();
+	size += field.fixedSize ? 4 : 4 * (uint64)field.count;
+	return size;
+}
+
+// Writes the item sizes of a variable-size field.
+template<typename Sink>
+status_t
+WriteItemSizes(const MessageField& field, Sink& sink)
+{
+	uint8 itemSize[4];
+	if (field.count == 1) {
+		WriteLE32(itemSize, (uint32)field.data.size());
+		return sink.Write(itemSize, sizeof(itemSize));
+	}
+	uint32 start = 0;
+	for (uint32 itemEnd : field.ends) {
+		WriteLE32(itemSize, itemEnd - start);
+		status_t status = sink.Write(itemSize, sizeof(itemSize));
+		if (status != B_OK)
+			return status;
+		start = itemEnd;
+	}
+	return B_OK;
+}
+
+template<typename Sink>
+status_t
+WriteFlatField(const MessageField& field, Sink& sink)
+{
+	// Room for the item size too, which follows the head in fixed-size fields.
+	uint8 head[kFlatFieldHeadSize + 4];
+	uint8* p = WriteLE32(head, field.type);
+	*p++ = field.fixedSize ? (uint8)kFlatFixedFlag : (uint8)0;
+	*p++ = 0;
+	p = WriteLE16(p, (uint16)field.name.size());
+	p = WriteLE32(p, (uint32)field.count);
+	if (field.fixedSize)
+		p = WriteLE32(p, field.itemSize);
+	status_t status = sink.Write(head, (size_t)(p - head));
+	if (status == B_OK)
+		status = sink.Write(field.name.data(), field.name.size());
+	if (status == B_OK && !field.fixedSize)
+		status = WriteItemSizes(field, sink);
+	if (status == B_OK)
+		status = sink.Write(field.data.data(), field.data.size());
+	return status;
+}
+
+// Writes a whole flattened message, stopping at the first error of the sink. The body may be
+// NULL for a message without fields; total is the message's FlattenedSize().
+template<typename Sink>
+status_t
+WriteFlat(const MessageBody* body, uint32 what, uint32 total, Sink& sink)
+{
+	uint8 header[kFlatHeaderSize];
+	uint8* p = WriteLE32(header, kFlatMagic);
+	p = WriteLE16(p, kFlatVersion);
+	p = WriteLE16(p, 0);
+	p = WriteLE32(p, total);
+	p = WriteLE32(p, what);
+	WriteLE32(p, body != NULL ? (uint32)body->fields.size() : 0);
+	status_t status = sink.Write(header, sizeof(header));
+	if (status != B_OK || body == NULL)
+		return status;
+	for (const MessageField& field : body->fields) {
+		status = WriteFlatField(field, sink);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
 } // namespace
 
 status_t
@@ -260,10 +417,8 @@
 {
 	uint64 size = BPrivate::kFlatHeaderSize;
 	if (fBody != NULL) {
-		for (const MessageField& field : fBody->fields) {
-			size += 12 + field.name.size() + field.data.size();
-			size += field.fixedSize ? 4 : 4 * (uint64)field.count;
-		}
+		for (const MessageField& field : fBody->fields)
+			size += BPrivate::FlatFieldSize(field);
 	}
 	if (size > UINT32_MAX)
 		return B_NO_MEMORY;
@@ -282,68 +437,25 @@
 	if (size < needed)
 		return B_BAD_VALUE;
 
-	uint8* p = (uint8*)buffer;
-	p = WriteLE32(p, kFlatMagic);
-	p = WriteLE16(p, kFlatVersion);
-	p = WriteLE16(p, 0);
-	p = WriteLE32(p, (uint32)needed);
-	p = WriteLE32(p, what);
-	p = WriteLE32(p, (uint32)CountNames(B_ANY_TYPE));
-	if (fBody == NULL)
-		return B_OK;
-	for (const MessageField& field : fBody->fields) {
-		p = WriteLE32(p, field.type);
-		*p++ = field.fixedSize ? (uint8)kFlatFixedFlag : (uint8)0;
-		*p++ = 0;
-		p = WriteLE16(p, (uint16)field.name.size());
-		p = WriteLE32(p, (uint32)field.count);
-		if (field.fixedSize)
-			p = WriteLE32(p, field.itemSize);
-		memcpy(p, field.name.data(), field.name.size());
-		p += field.name.size();
-		if (!field.fixedSize) {
-			if (field.count == 1) {
-				p = WriteLE32(p, (uint32)field.data.size());
-			} else {
-				uint32 start = 0;
-				for (uint32 itemEnd : field.ends) {
-					p = WriteLE32(p, itemEnd - start);
-					start = itemEnd;
-				}
-			}
-		}
-		memcpy(p, field.data.data(), field.data.size());
-		p += field.data.size();
-	}
-	return B_OK;
+	BufferSink sink(buffer);
+	return WriteFlat(fBody, what, (uint32)needed, sink);
 }
 
 status_t
 BMessage::Flatten(BDataIO* stream, ssize_t* size) const
 {
+	using namespace BPrivate;
 	if (stream == NULL)
 		return B_BAD_VALUE;
 	ssize_t needed = FlattenedSize();
 	if (needed < 0)
 		return (status_t)needed;
-	char small[512];
-	std::vector<char> large;
-	char* buffer = small;
-	if ((size_t)needed > sizeof(small)) {
-		try {
-			large.resize((size_t)needed);
-		} catch (const std::bad_alloc&) {
-			return B_NO_MEMORY;
-		}
-		buffer = large.data();
-	}
-	status_t status = Flatten(buffer, needed);
-	if (status != B_OK)
-		return status;
-	size_t written = 0;
-	status = stream->WriteExactly(buffer, (size_t)needed, &written);
+	StreamSink sink(stream);
+	status_t status = WriteFlat(fBody, what, (uint32)needed, sink);
+	if (status == B_OK)
+		status = sink.Flush();
 	if (size != NULL)
-		*size = (ssize_t)written;
+		*size = (ssize_t)sink.Written();
 	return status;
 }
 
